On a client shorter than designed, the button columns close up by scaling every distance between tops alike, so the tightest pair of buttons decides how far the window may shrink. A column with a wide space between two groups stops early and keeps most of that space unused. I want the wide spaces to give up more than the tight ones, so that such a window gets a lower minimum height and its buttons move accordingly. Columns of equal pitch and equal button height should look as they do now, and a pair already at the least gap should still forbid shrinking.

CloseUp scales the distance from the first button's top to any other top by (span - shrink) / span. Every pitch in the column therefore loses the same fraction, however much empty space it holds. MaxShrink follows from that rule: for each pair it works out the shrink at which the pitch falls to needed, which is the upper button's height plus minButtonGap_, and it keeps the smallest result. The tightest pair decides for the whole column.

That is harmless in a column of identical buttons at one pitch, but it wastes room in a grouped column. Take buttons 14 high with a least gap of 2, at tops 53, 77, 149 and 173. The pitches are 24, 72 and 24, and needed is 16 for each pair. The span is 120, so the outer pairs allow 120 * 8 / 24 = 40, the middle pair allows 93, and MaxShrink returns 40.

At a shrink of 40 the present code puts those tops at 53, 69, 117 and 133. The outer pitches are down to 16, while the middle one is still 48, so 32 pixels between the two groups stay unused. Since the window placement code passes MinimumSize to setMinimumSize, that unused space turns directly into a window the user cannot make any shorter.

The cause is that the pitch is the wrong quantity to scale. Part of each pitch is a button's height and the least gap, and neither may shrink. Only the remainder, pitch - needed, is available. If each pair gives up the same fraction of its own remainder, all the pairs of a column reach the least gap at the same shrink, and that shrink is simply the sum of the remainders. In the example the sum is 8 + 56 + 8 = 72.

I considered taking pixels from the widest pitch first until it matches the next one. That reaches the same limit, but the group spacing disappears before the tight pairs move at all, and it needs a stepwise computation for every button. Proportional shares keep the wide space visibly wider until the limit is reached, and they let me keep the arithmetic in CloseUp as it is.

The reuse works by changing what CloseUp is given. For each button I compute the pixels above it that must stay: the height of every button that starts higher, plus one least gap for each. Subtracting that amount from the button's top, and the matching amount from the column's lastTop, leaves a column made of spare pixels alone. CloseUp scales that column, and the subtracted amount is added back to the result. Its signature and the Column struct are untouched, so the header does not have to change.

With a shrink of 12, the button at 149 has 32 pixels to keep above it, so CloseUp receives 117 in a column from 53 to 125. It computes (64 * 60 + 36) / 72 = 53 and returns 106, which becomes 138. The present code gives 139. The button at 77 goes to 76 instead of 75, and the last one lands on 161 both ways. At a shrink of 72 the new tops are 53, 69, 85 and 101, with every pitch exactly 16.

Equal pitches with equal heights must not move differently. There the spare above a button is the same fraction of the total spare as its offset is of the span, so the exact position is identical. The two computations differ only by whole pixels taken out and put back, so rounding to nearest gives the same integer too. The limit also agrees, because the number of pairs times the spare of one pair equals span * (pitch - needed) / pitch. The current test expects MaxShrink 8 for columns with a step of 10 and a height of 5, and that value stays.

A pair whose pitch is at or under needed makes MaxShrink return 0 today. I keep that, even when other pairs in the column have room, because the class documents the limit as the point where two buttons of a column stand minButtonGap apart. Such a pair is already there. Summing past it would quietly change that promise.

Such a pair also matters at the designed size. Its lower button could have less distance above it than the pixels to keep, which gives CloseUp a negative offset, and integer division would then truncate in the wrong direction. So the columns are only closed up when shrink is positive. A client below MinimumSize is laid out as if it had that size, so a positive shrink implies that MaxShrink found spare in every pair. A column with one button has nothing to keep above it and a zero span, so it still rises by the whole shrink.

Both MaxShrink and Place now need a column's rectangles in order, so collecting and sorting them belongs in one local helper. Entry is private to the class, and a template parameter lets a file-local function accept the hash without naming that type. Place does somewhat more work per column button on a short client, which should not matter for the handful of buttons a window column probably holds.

A test should use the grouped column above and pin MaxShrink at 72, the tops 53, 76, 138 and 161 at a shrink of 12, and the tops 53, 69, 85 and 101 at the limit. It should also check a column with one packed pair and one roomy pair: MaxShrink stays 0, and every button keeps its designed top at the designed size. A second column with less spare should lower the common limit, while its last button still rises by the same amount as the other column's.

@@ -2,8 +2,10 @@
  * Keeps each control's designed rectangle and role by key and derives its rectangle for any client
  * size from the difference to the designed size. Width gained goes wholly to the wide and
  * right-following roles. Height gained is split between the code frame and the band below on the
- * right, while height lost comes out of the code frame as the button columns close up. MaxShrink
- * is recomputed from all entries on every Place call.
+ * right, while height lost comes out of the code frame as the button columns close up. What a
+ * column can give is its spare: the pixels between two buttons beyond the least gap. Each space
+ * gives up the same share of its spare, so a wide one gives more than a tight one and all of them
+ * reach the least gap together. MaxShrink is recomputed from all entries on every Place call.
  */
 #include "main_window_layout.h"
 
@@ -12,6 +14,34 @@
 #include <limits>
 
 namespace tolvarex::app {
+
+namespace {
+
+// The designed rectangles of the buttons of one column, from the top down. A template because the
+// entry type is private to the class.
+template <typename Entries>
+QList<QRect> ButtonsOf(const Entries& entries, MainWindowLayout::Role role) {
+  QList<QRect> buttons;
+  for (const auto& entry : entries) {
+    if (entry.role == role) buttons << entry.designed;
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  return buttons;
+}
+
+// The pixels above top that closing up must leave: the height of each button that starts higher
+// and the least gap under it. Buttons are sorted from the top down.
+int HeldAbove(const QList<QRect>& buttons, int top, int minButtonGap) {
+  int held = 0;
+  for (const QRect& button : buttons) {
+    if (button.top() >= top) break;
+    held += button.height() + minButtonGap;
+  }
+  return held;
+}
+
+}  // namespace
 
 MainWindowLayout::MainWindowLayout(QSize designed, int minButtonGap)
     : designed_(designed), minButtonGap_(std::max(0, minButtonGap)) {}
@@ -36,8 +66,9 @@
   const int span = column.lastTop - column.top;
   // A one-button column simply rises by shrink.
   if (span <= 0) return top - shrink;
-  // Rounded to nearest, in 64 bits. With top 53, last 173 and shrink 12, a button at 113 gives
-  // (60*108 + 60) / 120 = 54, so 107; the last lands on 161.
+  // Rounded to nearest, in 64 bits. Place passes tops without the pixels held above them. With
+  // top 53, last 125 and shrink 12, a button at 117 gives (64*60 + 36) / 72 = 53, so 106; the
+  // last lands on 113.
   const long long offset = static_cast<long long>(top - column.top) * (span - shrink);
   return column.top + static_cast<int>((offset + span / 2) / span);
 }
@@ -46,26 +77,20 @@
   int limit = std::numeric_limits<int>::max();
   bool anyColumn = false;
   for (Role role : {Role::kLeftColumn, Role::kRightColumn}) {
-    QList<QRect> buttons;
-    for (const Entry& entry : entries_) {
-      if (entry.role == role) buttons << entry.designed;
-    }
+    const QList<QRect> buttons = ButtonsOf(entries_, role);
     if (buttons.size() < 2) continue;
     anyColumn = true;
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    const int span = buttons.last().top() - buttons.first().top();
-    // Each pitch shrinks by the same factor (span - s) / span; the tightest pair decides.
+    int spare = 0;
     for (qsizetype i = 1; i < buttons.size(); ++i) {
       const int pitch = buttons[i].top() - buttons[i - 1].top();
       const int needed = buttons[i - 1].height() + minButtonGap_;
       // A pair already at or under the gap allows no shrink at all.
       if (pitch <= needed) return 0;
-      // Pitch*(span-s)/span >= needed gives s <= span*(pitch-needed)/pitch; span 120, pitch 24,
-      // needed 16 gives 40.
-      limit = std::min(limit,
-                       static_cast<int>(static_cast<long long>(span) * (pitch - needed) / pitch));
+      spare += pitch - needed;
     }
+    // Each pair gives up the same share of its spare, so all of them come down to needed when the
+    // whole sum is used; pitches 24, 72 and 24 with needed 16 give 8 + 56 + 8 = 72.
+    limit = std::min(limit, spare);
   }
   // A role with fewer than two buttons imposes no limit.
   return anyColumn ? limit : 0;
@@ -99,7 +124,16 @@
       break;
     case Role::kLeftColumn:
     case Role::kRightColumn:
-      place.moveTop(CloseUp(place.top(), ColumnOf(entry.role), shrink));
+      // A shrink above 0 means that MaxShrink found spare between all buttons of a column, so no
+      // top falls above the first one when the held pixels are taken out.
+      if (shrink > 0) {
+        const QList<QRect> buttons = ButtonsOf(entries_, entry.role);
+        const int held = HeldAbove(buttons, place.top(), minButtonGap_);
+        // Without the held pixels the column is its spare alone, which CloseUp scales evenly.
+        Column column = ColumnOf(entry.role);
+        column.lastTop -= HeldAbove(buttons, column.lastTop, minButtonGap_);
+        place.moveTop(CloseUp(place.top() - held, column, shrink) + held);
+      }
       if (entry.role == Role::kRightColumn) place.translate(dx, 0);
       break;
     case Role::kCodeFrame:
